Several bake tests claim more about the walkable ground than they check. Ground reaching under a carved box, a triangle-mesh obstacle or the thin wall can go unnoticed, because the tests look only at triangle corners, a few probe points or the end of a path. The floor-edge test compares only x with the agent radius, and it passes if the mesh reports no triangles. Make these tests fail when ground lies inside an obstacle's footprint or too near the floor's z edges, so that a bad bake is caught. Existing checks must stay.

The weakness is in what the tests examine, not in the bake itself. The box-carving test walks `mesh->Triangles()` and asks `InFootprint` about each returned point, under a comment saying that every walkable point keeps nearly the radius. `Triangles()` returns three points per triangle, so the loop sees only corners. Ground is the whole triangle, and a triangle can have all three corners clear of a box while its inside covers part of that box.

Take an unturned box of half size 1 centred at x -2, z 5, and a triangle with corners (-4, 3), (-2.2, 3) and (-2.2, 7) in x and z. With the default radius of 0.5 and cell size of 0.2, the present margin is 0.2, so a corner counts as too near only if it is within 1.2 of the centre on both axes. All three corners are 2 away in z, so they pass. The probe at `b.center.x + 1.2f` stands at x -0.8, outside the triangle. Yet the point (-2.2, 5) belongs to the triangle and lies under the box.

The other obstacle tests have a similar gap. The height cases ask `Walkable` about (0, 0, 5) alone, so carving just the middle of the footprint would satisfy them. The block given as triangles is probed at one point on the floor and one on its top. The thin-wall test only requires the path to end at z below 5. If the ground ran right up to the wall and the path ended at z 4.95, that check would still pass, although the agent's clearance would be gone.

I want one helper that examines the surface between the corners and takes a box and a margin. More `Walkable` probes would be the smaller change, but each probe answers only for its own spot, and I would be guessing where a faulty bake leaves ground. An exact intersection of triangle and rotated box would leave no gaps, but it is a lot of geometry to trust inside a test. Sampling each triangle on a regular lattice reuses `InFootprint`, which already handles rotation and a margin.

The lattice has to follow the triangle's size, because bakes of flat floors can produce large triangles. I divide the longest edge by a spacing of 0.1 and round up, which bounds every lattice step by 0.1. For the example triangle the longest edge is about 4.39, so there are 44 steps. Taking 22 steps along each of the two edges from (-4, 3) lands on (-2.2, 5), up to rounding. That is 0.2 from the box's centre in x, so the new check fails where the present lines pass. A minimum of one step keeps a degenerate triangle from causing a division by zero.

For the ordinary boxes, the height cases and the triangle block I use a margin of 0. It is tempting to apply the 0.2 margin from the corner loop to the samples as well. However, the library probably simplifies the stepped outline of the cell grid into straight edges, and beside a turned box such an edge may pass nearer than its corners do. Ground under the obstacle itself is wrong in any case. The corner loop therefore stays with its stricter margin, and its comment should speak of corners, since that is what it examines.

The thin wall needs a different margin. Its half thickness is 0.02, so its footprint is 0.04 across, and samples 0.1 apart could step over it. Growing it by 0.1 makes the strip 0.24 across, wider than the spacing. Ground at z 4.95 is then 0.05 from the wall's centre line, inside the limit of 0.12, and the test fails. Ground that ends about 0.6 away passes comfortably.

The floor-edge test has its own omission. Its loop limits `v.x` and `v.y` but never looks at `v.z`, so ground reaching right to z 0 or z 10 is accepted. The floor there is 10 by 10 with z running from 0 to 10, so the matching limits are 0.5 minus a cell at the near end and 9.5 plus a cell at the far end. These are 0.3 and 9.7 with the default cell size, the same slack that x already has. Corners are enough here, because a triangle whose corners all lie within straight limits lies within them entirely.

Any loop over triangles also passes silently when there are none. `Triangles()` is what these checks rest on, so both the helper and the floor-edge test should assert that it is not empty before drawing conclusions from it.

Inside the helper I use fatal assertions. They leave the helper at the first bad sample, which matters because one misplaced triangle could otherwise print hundreds of failures, and the message gives the x and z of that sample. The calling test carries on with its remaining checks. For the height cases the footprint check applies only when `c.carved` is true, since ground below the high beam is the expected result there.

@@ -33,6 +33,30 @@
     float length = 0;
     for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
     return length;
+}
+
+// Fails when any walkable ground lies inside the box's footprint grown by `margin`, whatever its
+// height. A triangle can reach under a box while its three corners stay clear, so each one is
+// sampled all over, at points no more than `spacing` apart. A footprint narrower than that could
+// slip between the samples and needs a margin. Stops at the first bad point.
+void ExpectNoGroundIn(const NavMesh& mesh, const NavBox& box, float margin) {
+    const float spacing = 0.1f;
+    const std::vector<Vec3> corners = mesh.Triangles();
+    // Without triangles the loop below would pass having looked at nothing.
+    ASSERT_FALSE(corners.empty());
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vec3 a = corners[i];
+        const Vec3 ab = corners[i + 1] - a;
+        const Vec3 ac = corners[i + 2] - a;
+        const float longest = glm::max(glm::length(ab), glm::max(glm::length(ac), glm::length(ac - ab)));
+        const int steps = glm::max(1, static_cast<int>(std::ceil(longest / spacing)));
+        for (int u = 0; u <= steps; ++u) {
+            for (int v = 0; u + v <= steps; ++v) {
+                const Vec3 p = a + (ab * static_cast<float>(u) + ac * static_cast<float>(v)) / static_cast<float>(steps);
+                ASSERT_FALSE(InFootprint(box, p, margin)) << "ground at " << p.x << " " << p.z;
+            }
+        }
+    }
 }
 
 // ---- what a bake refuses ------------------------------------------------------------------
@@ -162,8 +186,14 @@
     // stand 0.2 inside and 0.3 outside that line to leave room for the grid's rounding.
     EXPECT_TRUE(Walkable(*mesh, {4.3f, 0, 5}));
     EXPECT_FALSE(Walkable(*mesh, {4.8f, 0, 5}));
-    for (const Vec3& v : mesh->Triangles()) {
+    // Corners are enough here: a triangle lies within straight limits when its corners do.
+    const std::vector<Vec3> corners = mesh->Triangles();
+    ASSERT_FALSE(corners.empty());
+    for (const Vec3& v : corners) {
         EXPECT_LE(std::fabs(v.x), 5.0f - 0.5f + s.cellSize);
+        // Along z the floor runs from 0 to 10 and is not centred on the origin.
+        EXPECT_GE(v.z, 0.5f - s.cellSize);
+        EXPECT_LE(v.z, 10.0f - 0.5f + s.cellSize);
         EXPECT_NEAR(v.y, 0.0f, 0.2f);
     }
 }
@@ -187,7 +217,10 @@
         // reaching about 1.41, so there the probe is still under the box itself.
         EXPECT_FALSE(Walkable(*mesh, Vec3{b.center.x + 1.2f, 0, b.center.z}));  // within the radius
     }
-    // Every walkable point keeps (nearly) the radius from every box.
+    // No part of the ground lies under a box. The margin is 0 because a straight edge between two
+    // corners may cut across the steps of the cell grid and pass nearer to a turned box than they do.
+    for (const NavBox& b : boxes) ExpectNoGroundIn(*mesh, b, 0);
+    // Every corner of the ground keeps (nearly) the radius from every box.
     for (const Vec3& v : mesh->Triangles())
         for (const NavBox& b : boxes) EXPECT_FALSE(InFootprint(b, v, s.agentRadius - s.cellSize * 1.5f)) << v.x << " " << v.z;
     // Next to the turned box, inside its unturned square but outside the turned one.
@@ -205,6 +238,9 @@
     ASSERT_FALSE(path.empty());
     // The walk ends on the near side: the far side cannot be reached.
     EXPECT_LT(path.back().z, 5.0f);
+    // Nor does the ground run up to the wall or under it. The margin makes the 4 cm strip wider
+    // than the distance between samples and is still well within the agent's radius.
+    ExpectNoGroundIn(*mesh, g.obstacleBoxes.back(), 0.1f);
 }
 
 // The same 2 x 2 footprint is tried at several heights. Being low enough to step over does not
@@ -232,6 +268,8 @@
         auto mesh = Bake(g);
         ASSERT_TRUE(mesh);
         EXPECT_EQ(Walkable(*mesh, {0, 0, 5}), !c.carved);
+        // A carved box takes its whole footprint out of the ground, not just the middle.
+        if (c.carved) ExpectNoGroundIn(*mesh, g.obstacleBoxes.back(), 0);
     }
 }
 
@@ -248,6 +286,8 @@
     auto mesh = Bake(g);
     ASSERT_TRUE(mesh);
     EXPECT_FALSE(Walkable(*mesh, {0, 0, 5}));   // under it
+    // The same 2 x 2 footprint as the block, written as a box: all of it has to be free of ground.
+    ExpectNoGroundIn(*mesh, Wall(0, 5, 1, 1), 0);
     // Obstacle triangles must not become ground, even where they form a flat top. Walkable
     // searches 0.5 up and down, so the floor at y 0 cannot answer for this point.
     EXPECT_FALSE(Walkable(*mesh, {0, 2, 5}));   // on top of it
